parseSource handles the level text as bytes, although the text is UTF-8. A board row with a Cyrillic letter in place of "o" is refused for its width, although it shows four characters, and other non-ASCII rows produce an error that quotes half a character. A text saved with a UTF-8 byte order mark has those bytes in front of its first line. Row width should count characters, and a rejected character should be identifiable from the message even when it is a look-alike or a control. Malformed UTF-8 in a row should be reported as such, and a leading byte order mark should be ignored. Messages for plain ASCII mistakes should keep their wording.

The row check in parseSource compares line.size() with kBoardCols and then walks the line one char at a time. Both steps work on bytes. For a correct row this makes no difference, because S, W, T, o and the dot are one byte each in UTF-8. The trouble starts when a row is wrong in a way that involves a non-ASCII character, which is when the author needs the message most.

The clearest example is a row typed as S, S, Cyrillic U+043E and a dot. On screen it looks like "SSo.", but U+043E takes the two bytes D0 BE, so line.size() is 5. The present code answers that it expected a board row of 4 characters and then quotes a row that visibly has 4 characters. Nothing in that message points to the third character.

The opposite case is also wrong. The three characters S, U+00F3 and a dot occupy the four bytes 53 C3 B3 2E, so the width test passes. The loop then stops at C3, and the message is built with std::string(1, c), which puts the single byte C3 between the quotes. That is half a character and not valid UTF-8, so what the reader sees depends on the terminal. The actual mistake is that the row is one character short.

The third symptom sits at the start of the text. The istringstream is built over the whole text, and nothing skips the bytes EF BB BF that some editors write at the front of a UTF-8 file. Between levels the parser only skips blanks and '#' lines and otherwise expects a "name:" line. A first line that begins with the mark is none of these, so the file is probably refused at line 1, although that line looks perfectly good in the editor.

All three have one cause: the parser treats UTF-8 text as a byte array. The knowledge needed to do better is already in decodeUtf8, which checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. I do not want a second, looser decoder just for rows, so I move the part that reads one character into nextCodePoint and let decodeUtf8 loop over it. The accepted and refused inputs of decodeUtf8 stay as they are, because the tests are the same and run in the same order. On malformed input it still returns false with the characters before the bad one in out.

An alternative is to call decodeUtf8 on the row and count the result with cp1252::characterCount, which counts a surrogate pair once. That gives the right width, but naming a character beyond U+FFFF would then mean joining its surrogates again, and quoting it would mean encoding it back. With nextCodePoint the row check has the code point directly, and the original bytes are simply the slice between the old and the new index.

The row rules go into checkBoardRow, which reports through a why string in the same way as the other checks in this file, while parseSource puts the line reference in front. Width still takes precedence over the symbol check. A five-letter ASCII row with a wrong letter therefore still gets the width message, and only the first unexpected character is remembered for the case where the width is right.

A character that is quoted correctly is still not enough for the Cyrillic case, since 'о' and 'o' look the same in most fonts. describeCharacter therefore adds the code point to anything outside ASCII. The first example row now gives "unexpected character 'о' (U+043E) in a board row (use S, W, T, o or .)". A printable ASCII character keeps its present form, so "SSX." still yields 'X' in quotes and nothing more.

Control characters need a slightly different form. A tab in the middle of a four-character row is printed today as a raw tab between quotes, which tells the author very little. For controls I give only the code, so the message says U+0009 without quotes. The test for this is isControl, which I move to the helpers at the top so that it is defined before its new use. Its parameter becomes char32_t, and a char16_t argument widens to that without changing the answer.

A row can also contain bytes that are not UTF-8 at all, for instance when the file was saved in Windows-1252. There is no character to count or to quote in that case, so the row gets its own message, "the board row is not valid UTF-8 text". This takes precedence over the width message, because a width is meaningless once decoding has failed. It also means that a row echoed inside the width message is always valid UTF-8.

Accepted rows are still safe to store in grid. A row passes only if it has kBoardCols characters and each of them is one of the five ASCII symbols, so it is also exactly four bytes long, as before. Trailing blanks are gone by the time of the check, and a leading space still counts towards the width.

For the byte order mark I skip exactly three bytes of the stream, and only when the text starts with EF BB BF. The mark contains no newline, so lineNo still matches what the editor shows. A text consisting of the mark alone then behaves like an empty text. I leave a mark found anywhere later untouched, because there it is ordinary content and not an encoding signature.

The caller in the level tool puts the source path in front of the error and passes it to fail, so it depends on the false return and on readable text, and both remain. What a caller can notice is that a source with a leading mark now parses, and that rows with non-ASCII, control or malformed content get different wording. No function signature that other files rely on changes.

Tests should pin down both example rows: the U+043E row reports that code point, and the S, U+00F3, dot row reports the width. An emoji in a four-character row should count as one character and appear whole in the message. I would also cover a row with a lone FF byte, a tab inside a four-character row, and the unchanged ASCII messages for "SSX." and "SSSSS". For the mark, the same valid source with and without it should give equal levels and equal line values, and an error further down should carry the same line number. A few decodeUtf8 cases, such as C0 80, a truncated sequence and a surrogate pair, guard the shared reading step.

@@ -2,13 +2,16 @@
  * Converts between the readable level text and in-memory levels, and between UTF-8 and UTF-16
  * names. parseSource reads the text line by line as a small state machine. Between levels it skips
  * blanks and '#' lines and expects a "name:" line. It then collects exactly kBoardRows picture
- * rows and hands them to layoutFromPicture. recordName is the single gate for names: it checks
+ * rows and hands them to layoutFromPicture. Row width is counted in characters, not bytes, and a
+ * UTF-8 byte order mark before the first line is skipped.
+ * recordName is the single gate for names: it checks
  * UTF-8, control characters, Windows-1252 and length, then pads. displayName and formatLevel go
  * the other way, producing text that parseSource reads back.
  */
 #include "levelsource.h"
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "core/cp1252.h"
@@ -26,6 +29,77 @@
 
 // The "line N: " prefix shared by every parse error, with N counted from 1.
 std::string lineRef(int line) { return "line " + std::to_string(line) + ": "; }
+
+// C0 and C1 controls and DEL: a terminal would act on them instead of showing them.
+bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// Reads the UTF-8 character that starts at in[i], where i must be inside the text, and moves i past
+// it. False, with i unmoved, when the bytes there are malformed. The lead byte gives the count of
+// continuation bytes, and each continuation adds 6 bits. For "é" (C3 A9): C3 gives cp=3 with extra
+// 1, then (3<<6)|0x29 = 0xE9.
+bool nextCodePoint(const std::string& in, std::size_t& i, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    int extra;
+    if (b < 0x80) { cp = b; extra = 0; }
+    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
+    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
+    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
+    else return false;
+    // The sequence's last byte would be at i+extra, so an index at or past the end means the text
+    // stops mid-character.
+    if (i + static_cast<std::size_t>(extra) >= in.size()) return false;  // cut short
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // kMin rejects overlong forms such as C0 80, which yields 0 with extra 1, below 0x80. Code
+    // points above 0x10FFFF and surrogate values are refused too.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += static_cast<std::size_t>(extra) + 1;
+    return true;
+}
+
+// How an error names one character. Printable ASCII is only quoted. Other characters also get their
+// code point, because some look just like a piece symbol (U+043E and 'o'). A control character is
+// given by its code point alone.
+std::string describeCharacter(const std::string& utf8, char32_t cp) {
+    if (cp < 0x80 && !isControl(cp)) return "'" + utf8 + "'";
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(cp);
+    if (isControl(cp)) return code.str();
+    return "'" + utf8 + "' (" + code.str() + ")";
+}
+
+// Checks one picture row: valid UTF-8, then kBoardCols characters, then piece symbols only. A row
+// that passes is plain ASCII, so its byte count is kBoardCols as well.
+bool checkBoardRow(const std::string& line, std::string& why) {
+    int width = 0;
+    std::string unexpected;  // the first character that is no symbol, as the error names it
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        if (!nextCodePoint(line, i, cp)) {
+            why = "the board row is not valid UTF-8 text";
+            return false;
+        }
+        ++width;
+        const bool isSymbol = cp == U'S' || cp == U'W' || cp == U'T' || cp == U'o' || cp == U'.';
+        if (!isSymbol && unexpected.empty()) unexpected = describeCharacter(line.substr(start, i - start), cp);
+    }
+    if (width != kBoardCols) {
+        why = "expected a board row of 4 characters (S, W, T, o or .), found \"" + line + "\"";
+        return false;
+    }
+    if (!unexpected.empty()) {
+        why = "unexpected character " + unexpected + " in a board row (use S, W, T, o or .)";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +123,8 @@
 bool parseSource(const std::string& text, std::vector<SourceLevel>& levels, std::string& error) {
     levels.clear();
     std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark. Its three bytes are not part of line 1.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);
     std::string raw;
     int lineNo = 0;
     SourceLevel current;
@@ -83,18 +159,12 @@
             rows = 0;
             continue;
         }
-        // Width is measured after rstrip, so trailing blanks are allowed but a leading space makes
-        // a row too long.
-        if (line.size() != static_cast<std::size_t>(kBoardCols)) {
-            error = lineRef(lineNo) + "expected a board row of 4 characters (S, W, T, o or .), found \"" + line + "\"";
+        // The row is checked after rstrip, so trailing blanks are allowed but a leading space
+        // counts towards the width.
+        std::string rowError;
+        if (!checkBoardRow(line, rowError)) {
+            error = lineRef(lineNo) + rowError;
             return false;
-        }
-        for (char c : line) {
-            if (c != 'S' && c != 'W' && c != 'T' && c != 'o' && c != '.') {
-                error = lineRef(lineNo) + "unexpected character '" + std::string(1, c) +
-                        "' in a board row (use S, W, T, o or .)";
-                return false;
-            }
         }
         // rows is used and then incremented, so the fifth row fills index 4 and leaves rows equal
         // to kBoardRows.
@@ -131,13 +201,6 @@
     return true;
 }
 
-namespace {
-
-// C0 and C1 controls and DEL: a terminal would act on them instead of showing them.
-bool isControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
-
-}  // namespace
-
 // Trailing spaces and NULs are record padding and are trimmed first. Control characters are
 // replaced afterwards, so a control at the end becomes a space that stays.
 std::string displayName(const std::u16string& name) {
@@ -187,32 +250,13 @@
     return true;
 }
 
-// The lead byte gives the count of continuation bytes, and each continuation adds 6 bits. For "é"
-// (C3 A9): C3 gives cp=3 with extra 1, then (3<<6)|0x29 = 0xE9.
+// Stops at the first malformed character; out then holds the characters before it.
 bool decodeUtf8(const std::string& in, std::u16string& out) {
     out.clear();
     std::size_t i = 0;
+    char32_t cp = 0;
     while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        char32_t cp;
-        int extra;
-        if (b < 0x80) { cp = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else return false;
-        // The sequence's last byte would be at i+extra, so an index at or past the end means the
-        // text stops mid-character.
-        if (i + static_cast<std::size_t>(extra) >= in.size()) return false;  // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // kMin rejects overlong forms such as C0 80, which yields 0 with extra 1, below 0x80. Code
-        // points above 0x10FFFF and surrogate values are refused too.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!nextCodePoint(in, i, cp)) return false;
         // Code points beyond 0xFFFF become a surrogate pair. 0x1F600 minus 0x10000 is 0xF600,
         // giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -222,7 +266,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
